When several courses are selected in the course list, saving applies to each of them, but the window shows only the members and the count of the topmost one, and deleting empties only that one. A save can therefore silently drop members of a course whose students were never shown. With several courses selected, the window should show the students of all of them together, count each student once, and delete from every selected course. The delete question should then name the courses concerned. With a single course selected, everything stays as it is.

The window treats the course selection in two different ways. Saving hands over all selected courses, as the comment at the top of the file says, while `KursEintrag()` and `Loeschen_Action()` take only the row from `listIndex()`. That row is the first selected one. As long as one course is selected, the two views agree, and the difference shows only when the user selects a second course.

The serious effect is on saving. `assignStudents` makes the selected students the members of each course it receives, and each course loses the memberships of the listed students before that. If the window displays only the first course's members, the members of the second course are unselected rows. The user sees nothing that says so, saves, and the second course loses them.

Take two courses called "Deutsch  1" with students 11 and 12, and "Deutsch  2" with student 13, all of them listed. Today, selecting both rows selects 11 and 12 and sets `KursSchZahl_` to 2. Saving at that point takes 13 out of "Deutsch  2", although 13 never appeared as a member. With the members of both courses read, the window selects 11, 12 and 13 and the label shows 3, so the user can see whom the save is about to move.

Deleting has the opposite fault. The question speaks of the students "im Kurs", and only the topmost course is emptied, even though other rows are highlighted as well. A user who selects three courses and confirms gets one course emptied and no hint that the other two are untouched. Since the save button already works on the whole selection, the delete button should follow the same rule.

I could instead make the list accept only one row, or make saving use only the first row. Either would be consistent, but both would take away the assignment of students to several courses at once, which the present code deliberately supports through `selectedCourses()`. So I keep that ability and bring the display and the deletion up to it. The header stays as it is, so the new helpers are functions local to this file.

The central helper reads the courses one after another with `membersOfCourse` and merges the answers, using a `QSet` to keep each student once. The order is that of the courses in the list and, within a course, that of the stored rows. Selecting rows does not depend on the order, but a stable order makes the result easy to compare in a test.

One detail needs care when a single course is selected. `membersOfCourse` returns a student twice if the student is stored twice, and the label today counts both rows. Removing duplicates there would change a number that the window shows now, so with exactly one course the stored list passes through unchanged. Only with two or more courses does each student count once, because there the label answers how many students are involved, and a student who takes both courses should not inflate it.

A failed read also needs a clear rule. If the second of two queries gives no value, I could show what the first one returned. That would look like a complete answer and would bring back exactly the risk I want to remove, so one failure makes the whole result empty of value. `KursEintrag()` then clears the student selection and leaves the label alone, just as it does now when its single query fails.

For deletion, `removeMembers` takes one course and runs as its own transaction, reporting a failure to the user before it answers false. I call it once per selected course and stop at the first false, because a broken connection would otherwise produce one message for each remaining course. Courses already emptied stay emptied. The label is read back from the database afterwards, so it tells how many members are really left even when the loop ended early. The list of students to remove is still every listed student, and the current student selection still does not narrow it.

The question has to change along with the action, because confirming the removal from several courses under the words "im Kurs" would be misleading. With two or more courses I name them, using the display name in column 2 of the course list, where the course rows carry it. That name contains two blanks before the course label, so I reduce them to one for running text. For the example above the user reads "Sollen die Schüler in den Kursen Deutsch 1, Deutsch 2 wirklich gelöscht werden?".

Somebody may select the whole list, and a dialog with dozens of names is hard to read. I therefore list at most five names and count the rest, so seven selected courses give five names followed by "und 2 weiteren". With one course, or with none, the text passed to `ConfirmDelete` is the present one, character for character. The case without a course can still occur after a deselection, since `KursListBox_Change()` returns before it touches the buttons, and then the action removes nothing and only clears the student selection, as today.

The combined display has a consequence for saving that I accept. If the two courses belong to different subjects, a student who was only in the first is now also selected for the second, unless the user deselects the row. That already happens today with the first course's members. The difference is that the second course's own members are kept instead of lost. If both courses belong to the same subject and kind, a student can keep only one of them, so the last one wins, and that rule lives in `assignStudents` and stays there.

That same case also improves the view after a save. With "Deutsch  1" and "Deutsch  2" selected, the students end up in the second course, and today's reload reads the first one, so it shows an empty selection and 0. Reading both courses shows the students who were just saved. The cost is one query per selected course on each change of the course selection, which should be unnoticeable for the handful of courses that is realistic here.

Tests should pin down the union and the count for two courses that share a student, and the unchanged count for a single course with a student stored twice. They should also check that deleting with two courses selected empties both and leaves a third course alone, and that members who are not listed survive and remain in the label's count. The question's wording is worth a check for one, two and more than five courses. Finally, the comments that describe the display and the deletion as working on a single row become false, so I bring them into line.

@@ -3,9 +3,9 @@
  * copies the working context, builds and connects the controls and fills the lists; choosing a
  * course then reads its members from the database and selects their rows. Column 0 of the course
  * list carries the course number, which is how a selected row finds its way back to the database.
- * Saving hands over all selected courses, while the display and the delete button work on the
- * single row given by listIndex(). After a save the members are read again, so the window shows
- * what was stored.
+ * Saving, the display and the delete button all work on every selected course; the students shown
+ * as members are those of the selected courses taken together. After a save the members are read
+ * again, so the window shows what was stored.
  */
 #include "kurseschueler.h"
 
@@ -26,9 +26,66 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QSet>
 #include <QSignalBlocker>
 
+#include <optional>
+
 using globalsModule::KurseDB;
+
+namespace {
+
+// The delete question names at most this many courses and only counts the further ones.
+constexpr int NamesInQuestion = 5;
+
+// The selected rows, from the top.
+QList<int> selectedRows(const platform::ListBox &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.listCount(); ++row) {
+        if (list.isRowSelected(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The students of these courses taken together; no value when one of the reads fails, so that a
+// part is never taken for the whole. A single course gives its rows as stored; of several
+// courses each student comes once.
+std::optional<QList<qint64>> membersOfCourses(platform::Database &db, const QList<qint64> &courses)
+{
+    QList<qint64> all;
+    QSet<qint64> seen;
+    for (qint64 course : courses) {
+        const auto members = courseassignment::membersOfCourse(db, course);
+        if (!members)
+            return std::nullopt;
+        for (qint64 student : *members) {
+            if (courses.size() > 1 && seen.contains(student))
+                continue;
+            seen.insert(student);
+            all.append(student);
+        }
+    }
+    return all;
+}
+
+// What the delete question asks about: "the course", or several selected courses by name.
+QString deleteSubject(const platform::ListBox &list)
+{
+    QStringList names;
+    for (int row : selectedRows(list))
+        names.append(list.cell(row, 2).simplified());   // the two blanks of the name become one
+    if (names.size() < 2)
+        return QStringLiteral("en die Schüler im Kurs");
+    QString text = QStringLiteral("en die Schüler in den Kursen ")
+                   + names.mid(0, NamesInQuestion).join(QStringLiteral(", "));
+    if (names.size() > NamesInQuestion)
+        text += QStringLiteral(" und %1 weiteren").arg(names.size() - NamesInQuestion);
+    return text;
+}
+
+} // namespace
 
 // The order matters: the kind comes from the copied context and is needed to list the courses, and
 // the controls must exist before they are connected and filled. Event_Open() runs last, so both
@@ -134,8 +191,8 @@
 
 void KurseSchueler::KursListBox_Change()
 {
-    // The signal also comes when a selection is cleared. With no current row the students stay
-    // selected as they are.
+    // The signal comes for every course added to or taken out of the selection, and also when the
+    // selection is cleared. With no selected row the students stay selected as they are.
     if (KursListBox_->listIndex() < 0)
         return;
     KursEintrag();
@@ -145,13 +202,11 @@
 
 void KurseSchueler::KursEintrag()
 {
-    const int row = KursListBox_->listIndex();
-    // No value means that there is no row, no database or no answer to the query, and then only
-    // the selection is cleared. A course without members is a different case: it gives an empty
-    // list, and the label shows 0.
-    const auto members = row >= 0 && KurseDB
-                             ? courseassignment::membersOfCourse(*KurseDB, KursListBox_->cell(row, 0).toLongLong())
-                             : std::nullopt;
+    const QList<qint64> courses = selectedCourses();
+    // No value means that there is no row, no database or no answer to one of the queries, and
+    // then only the selection is cleared. Courses without members are a different case: they give
+    // an empty list, and the label shows 0.
+    const auto members = !courses.isEmpty() && KurseDB ? membersOfCourses(*KurseDB, courses) : std::nullopt;
     if (!members) {
         LoescheSelect();
         return;
@@ -195,10 +250,8 @@
 {
     // The numbers come in list order, and the result is empty when no row is selected.
     QList<qint64> courses;
-    for (int row = 0; row < KursListBox_->listCount(); ++row) {
-        if (KursListBox_->isRowSelected(row))
-            courses.append(KursListBox_->cell(row, 0).toLongLong());
-    }
+    for (int row : selectedRows(*KursListBox_))
+        courses.append(KursListBox_->cell(row, 0).toLongLong());
     return courses;
 }
 
@@ -228,20 +281,22 @@
 
 void KurseSchueler::Loeschen_Action()
 {
-    if (!DateiverwaltungUa::ConfirmDelete(QStringLiteral("en die Schüler im Kurs")))
-        return;
-    const int row = KursListBox_->listIndex();
-    if (row >= 0 && KurseDB) {
+    if (!DateiverwaltungUa::ConfirmDelete(deleteSubject(*KursListBox_)))
+        return;
+    const QList<qint64> courses = selectedCourses();
+    if (!courses.isEmpty() && KurseDB) {
         // The numbers are those of all listed students, so the current selection does not narrow
-        // what is removed. Only the course at listIndex() is touched, even if several are
-        // selected.
-        courseassignment::removeMembers(*KurseDB, KursListBox_->cell(row, 0).toLongLong(),
-                                        studentcolumns::listedNumbers(studentListBoxes()));
-        // The count is read back from the database; if the query gives no value, the empty list
+        // what is removed from the selected courses.
+        const QList<qint64> listed = studentcolumns::listedNumbers(studentListBoxes());
+        for (qint64 course : courses) {
+            // A failure has been reported; going on would only repeat the message.
+            if (!courseassignment::removeMembers(*KurseDB, course, listed))
+                break;
+        }
+        // The count is read back from the database; if a query gives no value, the empty list
         // stands in and the label shows 0.
-        KursSchZahl_->setText(QString::number(courseassignment::membersOfCourse(*KurseDB, KursListBox_->cell(row, 0).toLongLong())
-                                                  .value_or(QList<qint64>())
-                                                  .size()));
+        KursSchZahl_->setText(
+            QString::number(membersOfCourses(*KurseDB, courses).value_or(QList<qint64>()).size()));
     }
     LoescheSelect();
 }
